The locale tests leave much of what the locale headers promise unchecked. They only count the files that a scan finds, and they run with the program and shared folders set to the same place, so the search order over three folders is never pinned. Nor do they check a switch from a right-to-left language back to another one, the content of a file that cannot be read, or which words a caller shows when a number is missing. Please cover these promises, along with both answers to each start question, so that a regression there fails a test.

The headers under test promise more than these tests check. ScanLocaleFiles documents a search order over three folders, ReadLocaleContent documents two decodings and an empty result, and LocaleStrings has a rule for when a caller's built-in words appear. A mistake in any of these shows a person the wrong language or blank labels without any crash, so tests are the natural place to catch it. I want to extend this suite and leave the program itself alone.

The clearest gap is the search order. The fixture's constructor sets programDirectory and sharedDirectory both to "/program", so the third folder of the search is never a separate one. The only check on the scan result itself compares its size with 4U. A scan that returned the same four files in another order would pass that line, and a scan that never looked in a separate shared folder would pass it as well.

I therefore want a test that sets sharedDirectory to "/shared" and puts one German file in each of the three places. I name them a.res in "/shared/locales", b.res beside the program and c.res in "/program/locales", so the required order is the reverse of the alphabetical one. The expected paths are "/program/locales/c.res", "/program/b.res" and "/shared/locales/a.res". A result sorted by file name would give a.res first and fail.

The same test needs two files that must not turn up: a .txt file in the program's locales folder, and a .res file directly in "/shared". The header limits the search to *.res, and to the locales folder in the shared location, so both are excluded by its wording. Comparing the complete list of paths covers this without a separate negative check, and it reports the actual paths when it fails.

An order is only useful if the start respects it. After the list is checked, I start German three times and delete the first file found after each start. String 1 should then read "in locales", "beside" and "shared" in turn. The path comparison should be an ASSERT_EQ, because the loop calls front() on the scan result and must not run on an unexpected list.

The second gap is the reading direction. At present the test changes to "he-IL", expects RightToLeft() to be true, and then calls ChangeLocale with no files and expects both Loaded() and RightToLeft() to be false. But RightToLeft() returns loaded_ && rightToLeft_, so unloading alone makes it false. If the stored direction stayed true after Hebrew, the present lines would not notice.

Changing from "he-IL" to "de" closes that hole. The German file loads, so Loaded() is true and the false from RightToLeft() can only come from the stored direction. I then change back to "he-IL" and expect true once more, so that the existing check without any files still begins from a right-to-left table and loses none of its strength.

IsWrittenFromRightToLeft also deserves a direct test. "AR" and "he-IL" are the codes that its declaration gives as examples, and "EN", "DE", "FR" and "en-US" are clear negatives. I stay away from unusual codes and from an empty one, because the header does not say what they give, and a test should not turn a guess into a requirement.

These cases need more scans and more language changes, and the present calls repeat ScanLocaleFiles with both services each time. Two small fixture helpers, Scan and Change, keep the new cases readable, and Start can use Scan too. Change still scans anew on each call, just as the direct calls do, so files put down between two changes are still found. The call that passes an empty list stays written out, since having no files is its whole point.

For the questions at the start, the present lines answer "No" when the English file fails to load and "Yes" when the language XX has no file. Each question is thus tried with one answer only. I add the two missing combinations: "Yes" for the faulty file must set ended, while "No" for the missing language must leave the strings unloaded and ended false. Start resets ended each time, so the earlier "Yes" cannot leak into the later case. Counting the entries in asked shows that each start asks exactly once, and AllAnswered at the end confirms that no prepared answer is left over.

ReadLocaleContent gets a test of its own, because the start only shows its result through parsed strings. A UTF-8 file with "1=Größe" and a file with the bytes F6 and DF for ö and ß must both give the same UTF-8 text, since MemorySystem decodes its code page as Latin 1. A file marked unreadable and a path with no file must both give no value. I leave byte-order marks out here, because the header does not say whether this function removes them.

The built-in words follow a rule that is easy to break by one. TextOr returns the caller's words while nothing is loaded. Once a file is loaded, a missing number below FirstLateId, which is 120, reads as empty, and a missing number from 120 on falls back to the caller's words. With a file holding 1 and 120, TextOr(119, "Old") gives an empty text and TextOr(121, "Newer") gives "Newer". Asking before the start and again after unloading covers the rest of the rule.

The text functions need only a few additions. The row for "12=Größe #c" only shows that a one-byte letter is removed, so I add "12=日本 #c", which must become "12=日", where each letter takes three bytes. With two blanks before the comment, both letters stay. A line such as "# banner" is a comment as a whole, and a header line with a comment behind two blanks keeps its closing bracket. For ReadLocaleHeader, the first of two locale lines must win even after a comment and a string, and content without brackets must give an empty header.

I considered putting the folder cases into the existing test of the first file, but its constructor setup with one shared location is itself useful: the count of four shows that the same folder is not scanned twice. Separate tests keep that case and give each failure a clear name. The comment at the top of the file should then mention the added subjects, and std::vector needs its own include because the tests now use it directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the locale-file reader: how a line loses its comment, how numbered strings and the header
- * are read, and how a language file is chosen, started and changed on a MemoryPlatform. The start
+ * are read, which languages run from right to left, how a file's bytes become UTF-8, in which order
+ * the folders are searched, and how a language file is chosen, started and changed on a
+ * MemoryPlatform. It also pins which words a caller shows before and after a start. The start
  * reports a failure through a prompt and calls a callback when the answer is to terminate. Loading
  * keeps whatever was read before the first line without a number.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,6 +30,10 @@
         {"12=Hello #c", "12=Hell"},
         {"12=Hello  #c", "12=Hello"},
         {"12=Größe #c", "12=Größ"}, // a letter, not a byte
+        {"12=日本 #c", "12=日"},
+        {"12=日本  #c", "12=日本"},
+        {"# banner", " comment"},
+        {"[LOCALE=Deutsch;DE]  #c", "[LOCALE=Deutsch;DE]"},
         {"12=Hello#\tx", "12=Hell"},
         {"12=a#b", "12=a#b"},
         {"  12=kept whole ", "  12=kept whole "},
@@ -64,18 +71,36 @@
     EXPECT_EQ(ReadLocaleHeader("[LOCALE=Deutsch;DE]  #").language, "DE");
     // A third field after the code is ignored, and a trailing comment does not spoil the code.
     EXPECT_EQ(ReadLocaleHeader("[LOCALE=Deutsch;DE;x]").description, "Deutsch");
+    // The first of two locale lines counts, even after a comment and a string.
+    const LocaleHeader first =
+        ReadLocaleHeader("# banner\r\n1=x\r\n[LOCALE=English;EN]\r\n[LOCALE=Deutsch;DE]\r\n");
+    EXPECT_EQ(first.description + ";" + first.language, "English;EN");
+    const LocaleHeader none = ReadLocaleHeader("1=x\n2=y\n");
+    EXPECT_EQ(none.description + none.language, "") << "no line in brackets";
+}
+
+TEST(LocaleText, SomeLanguagesAreWrittenFromRightToLeft) {
+    for (const char* const language : {"AR", "he-IL"})
+        EXPECT_TRUE(IsWrittenFromRightToLeft(language)) << language;
+    for (const char* const language : {"EN", "DE", "FR", "en-US"})
+        EXPECT_FALSE(IsWrittenFromRightToLeft(language)) << language;
 }
 
 class LocaleStart : public testing::Test {
   protected:
     LocaleStart() { platform.files.programDirectory = platform.files.sharedDirectory = "/program"; }
 
+    std::vector<LocaleFile> Scan() { return ScanLocaleFiles(platform.files, platform.system); }
+    // Scans anew, so files put down since the last change are found.
+    void Change(const std::string& language) {
+        ChangeLocale(Scan(), language, platform.files, platform.system, strings);
+    }
     // The callback marks a request to terminate, and `ended` is reset so that each start reports
     // only its own request.
     void Start(const std::string& language) {
         ended = false;
-        StartLocale(ScanLocaleFiles(platform.files, platform.system), language, platform.files,
-                    platform.system, platform.prompts, strings, [this] { ended = true; });
+        StartLocale(Scan(), language, platform.files, platform.system, platform.prompts, strings,
+                    [this] { ended = true; });
     }
     std::string LastQuestion() const {
         return platform.prompts.asked.empty() ? "" : platform.prompts.asked.back().text;
@@ -102,7 +127,7 @@
     EXPECT_EQ(strings.Text(1), "in locales");
     Start("FR");
     EXPECT_EQ(strings.Text(1), "Paramètres") << "of the code page";
-    EXPECT_EQ(ScanLocaleFiles(platform.files, platform.system).size(), 4U);
+    EXPECT_EQ(Scan().size(), 4U);
     EXPECT_TRUE(platform.prompts.asked.empty());
 }
 
@@ -115,6 +140,14 @@
     EXPECT_EQ(LastQuestion(),
               "Error!\r\nUnable load locale file [/program/locales/e.res]\r\nTerminate application?");
     EXPECT_FALSE(strings.Loaded() || ended);
+    // The other answer to the same question, then "No" where the language has no file at all.
+    platform.prompts.WillAnswer(Answer::Yes);
+    Start("EN");
+    EXPECT_TRUE(ended);
+    platform.prompts.WillAnswer(Answer::No);
+    Start("XX");
+    EXPECT_FALSE(strings.Loaded() || ended);
+    EXPECT_EQ(platform.prompts.asked.size(), 3U) << "one question for each start";
     platform.prompts.WillAnswer(Answer::Yes);
     Start("XX");
     EXPECT_EQ(LastQuestion(),
@@ -126,20 +159,73 @@
     platform.files.Put("/program/locales/g.res", "[LOCALE=Deutsch;DE]\n2=zwei\n");
     // The German file has no string 1, so the one read partly from the English file before
     // remains.
-    ChangeLocale(ScanLocaleFiles(platform.files, platform.system), "de", platform.files, platform.system,
-                 strings);
+    Change("de");
     EXPECT_TRUE(strings.Loaded());
     EXPECT_EQ(strings.Text(1), "one") << "of the language before";
     EXPECT_FALSE(strings.RightToLeft());
     platform.files.Put("/program/locales/h.res", "[LOCALE=\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA;HE-il]\n");
     // The code in the file is matched to "he-IL" without case, and this language reads right to
     // left.
-    ChangeLocale(ScanLocaleFiles(platform.files, platform.system), "he-IL", platform.files, platform.system,
-                 strings);
+    Change("he-IL");
+    EXPECT_TRUE(strings.RightToLeft());
+    // A loaded language that reads from left to right takes the direction back.
+    Change("de");
+    EXPECT_TRUE(strings.Loaded());
+    EXPECT_FALSE(strings.RightToLeft());
+    Change("he-IL");
     EXPECT_TRUE(strings.RightToLeft());
     // With no files to choose from, the strings are unloaded and no longer right to left.
     ChangeLocale({}, "de", platform.files, platform.system, strings);
     EXPECT_FALSE(strings.Loaded() || strings.RightToLeft());
+    EXPECT_TRUE(platform.prompts.AllAnswered());
+}
+
+TEST_F(LocaleStart, SearchesThreeFoldersInTheirOrder) {
+    platform.files.sharedDirectory = "/shared";
+    platform.files.Put("/shared/locales/a.res", "[LOCALE=Deutsch;DE]\n1=shared\n");
+    platform.files.Put("/program/b.res", "[LOCALE=Deutsch;DE]\n1=beside\n");
+    platform.files.Put("/program/locales/c.res", "[LOCALE=Deutsch;DE]\n1=in locales\n");
+    // Passed over: another extension, and a file in the shared folder but outside its locales.
+    platform.files.Put("/program/locales/d.txt", "[LOCALE=Deutsch;DE]\n1=text\n");
+    platform.files.Put("/shared/e.res", "[LOCALE=Deutsch;DE]\n1=outside\n");
+    std::vector<std::string> paths;
+    for (const LocaleFile& file : Scan()) {
+        EXPECT_EQ(file.Description + ";" + file.Language, "Deutsch;DE") << file.FileName;
+        paths.push_back(file.FileName);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"/program/locales/c.res", "/program/b.res",
+                                               "/shared/locales/a.res"}));
+    // The start takes the first one, so each file that goes leaves its turn to the next.
+    for (const char* const text : {"in locales", "beside", "shared"}) {
+        Start("DE");
+        EXPECT_EQ(strings.Text(1), text);
+        EXPECT_TRUE(platform.files.Delete(Scan().front().FileName));
+    }
+}
+
+TEST_F(LocaleStart, ReadsContentAsUtf8OrInTheCodePage) {
+    platform.files.Put("/program/u.res", "1=Größe\n");
+    platform.files.Put("/program/p.res", "1=Gr\xF6\xDF"
+                                         "e\n");
+    for (const char* const path : {"/program/u.res", "/program/p.res"})
+        EXPECT_EQ(ReadLocaleContent(path, platform.files, platform.system).value_or("nothing"), "1=Größe\n")
+            << path;
+    platform.files.unreadable.insert("/program/u.res");
+    for (const char* const path : {"/program/u.res", "/program/missing.res"})
+        EXPECT_FALSE(ReadLocaleContent(path, platform.files, platform.system).has_value()) << path;
+}
+
+TEST_F(LocaleStart, DecidesWhenBuiltInWordsAreShown) {
+    EXPECT_EQ(strings.TextOr(1, "Settings"), "Settings") << "before any start";
+    platform.files.Put("/program/locales/g.res", "[LOCALE=Deutsch;DE]\n1=Einstellungen\n120=Neu\n");
+    Start("DE");
+    EXPECT_EQ(strings.TextOr(1, "Settings"), "Einstellungen");
+    EXPECT_EQ(strings.TextOr(120, "New"), "Neu");
+    // What the file lacks is empty below 120 and keeps the built-in words from there on.
+    EXPECT_EQ(strings.TextOr(119, "Old"), "");
+    EXPECT_EQ(strings.TextOr(121, "Newer"), "Newer");
+    ChangeLocale({}, "DE", platform.files, platform.system, strings);
+    EXPECT_EQ(strings.TextOr(1, "Settings"), "Settings") << "unloaded again";
 }
 
 } // namespace
